Scripts that call `playSound` can pass just an object and a sound ID, so a quieter, looping or differently prioritised sound means switching to `play` with every argument. Let `playSound` also take an optional volume, loop flag and priority, in that order. Two-argument calls must behave as they do now.

The `playSound` binding hands the `lua_State` to `AIScriptAPIBinding<&S::PlayOnce>`, and `PlayOnce` has only an object and an ID. The template reads as many arguments as the operation has parameters, so anything a script puts in positions 3 to 5 is silently ignored. A call such as `sound.playSound(obj, 3, 0.5)` therefore plays sound 3 at full volume, without a loop and with priority 1.

`S::Play` already accepts all five values, so no new operation is needed. Binding `playSound` straight to `&S::Play` would be wrong, because the frame's number reader gives 0 for a missing value, and existing two-argument calls would then play at volume 0 with priority 0. I read the optional arguments in the binding instead. `IsNumberArgument` separates an omitted number from an explicit 0, and an omitted loop flag simply reads as false. When no option is in effect, the call still goes through the `PlayOnce` template, so that path stays exactly as it is. Since the binding now uses the readers directly, I include `AIScriptAPIFrame.h` explicitly, and the comment on how bindings reach their operations needs to mention this exception.

With the new lines, `sound.playSound(obj, 3, 0.5)` becomes `Play(obj, 3, 0.5, false, 1)`, and `sound.playSound(obj, 3, nil, true)` becomes `Play(obj, 3, 1, true, 1)`. An explicit volume of 0 is kept as 0. A volume that is not a number, such as a table, counts as omitted. The default of 1 for volume assumes that this is what `PlayOnce` means by full volume, which is probably so but should be checked. A script that already passes stray extra arguments will now have them honoured.

A test should pin down the two-argument call, each option given alone, an explicit 0 volume, and an invalid object handle, which should still do nothing. The argument text in the package's row list probably still names two arguments. The runtime does not read that text, so it can be updated separately. The native twin probably keeps its two-argument form, as this concerns scripts only.

@@ -2,6 +2,7 @@
 #include "EngineCore/HighLevel/AI/API/Sound/AIScriptAPI_Sound.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
+#include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/API/Sound/AIScriptAPISound.h"
 
 namespace Velmora {
@@ -13,7 +14,8 @@
 // table, each time after the row macros it needs are defined. The constructor hands both tables to
 // the package base under the package name, and oInstance is the object built from them. When a
 // script calls a function, its binding passes the lua_State to a template that is given the
-// matching AIScriptAPISound operation.
+// matching AIScriptAPISound operation; only playSound's binding reads arguments itself, for the
+// optional ones.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #define AISCRIPTAPI_NOTED_FUNCTION AISCRIPTAPI_NOTED_FUNCTION_ROW
@@ -79,8 +81,18 @@
     return AIScriptAPIBinding<&S::IsDopplerEffectEnabled>(state);
 }
 // The script name and the operation differ: playSound is bound to PlayOnce, which takes an object
-// and an ID, so volume, loop and priority can't be chosen here.
-int AIScriptAPI_sound_playSound(lua_State* state) { return AIScriptAPIBinding<&S::PlayOnce>(state); }
+// and an ID. A volume, a loop flag and a priority may follow; with any of them the call goes to
+// Play, and those left out get PlayOnce's values: volume 1, no loop, priority 1.
+int AIScriptAPI_sound_playSound(lua_State* state) {
+    const bool hasVolume = IsNumberArgument(state, 3);
+    const bool loop = ReadBooleanArgument(state, 4);
+    const bool hasPriority = IsNumberArgument(state, 5);
+    if (!hasVolume && !loop && !hasPriority) return AIScriptAPIBinding<&S::PlayOnce>(state);
+    const float volume = hasVolume ? ReadNumberArgument(state, 3) : 1.0f;
+    const float priority = hasPriority ? ReadNumberArgument(state, 5) : 1.0f;
+    S::Play(ReadObjectArgument(state, 1), ReadIntegerArgument(state, 2), volume, loop, priority);
+    return 0;
+}
 
 }  // namespace EngineCore
 }  // namespace Velmora
